Finding the root folder of a report is too fragile. On Windows, a project folder or `--root` whose text has no valid conversion in the system's code page, or a link that resolves to a folder name the code page lacks, makes `FindPathRoot` throw, so a matter of path display can end the run. Also, `--root` naming a file is accepted as if it were a folder, and paths are then counted from below that file. Such conversion failures should leave a usable root, or none, and a file given as `--root` should mean the folder holding it.

`FindPathRoot` only decides where displayed paths start, so a failure inside it should cost at most some brevity in the report. The present code takes one step in that direction: it calls `weakly_canonical` with an `error_code` and passes an empty physical name when that call fails. The conversions between `std::string` and `fs::path` around it have no such protection, and they can fail as well.

On POSIX these conversions copy bytes and do not reject anything. On Windows `fs::path` holds wide characters, so building it from a `std::string` and calling `string()` on it both go through the system's code page. The standard libraries there throw `std::system_error`, or `filesystem_error`, which derives from it, when a byte sequence is invalid or a character has no counterpart. The `error_code` given to `weakly_canonical` does not cover this, because the throw comes from `physical.string()` in the return statement, after that call has succeeded.

The likeliest case is a link. Suppose the code page is 1252, the folder is `D:\src`, and `D:\src` is a junction to a folder with a Japanese name. The folder itself converts without trouble and `weakly_canonical` succeeds with `ec` clear. Under the present lines `physical.string()` then throws, and no `PathRoot` is returned, although `D:\src` alone is a perfectly good root. Under the new lines `TextOf(physical)` gives nothing, `resolved` is empty, and the result is `PathRoot` with `D:\src` and an empty physical name. That is the same result the function already produces when `weakly_canonical` reports an error, so it introduces no new state.

The opposite direction matters for `given` and `absoluteFile`, which arrive as bytes. If `PathOf` cannot convert them, I can neither normalise the path nor look for `.git`, but the text is still useful, because the comparison in `Relative` works on strings. For `--root` I therefore keep the absolute text, minus its trailing separators. For the project file I keep everything up to its last separator, which matches the documented fallback to the file's folder. If there is no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the root is empty, which the header defines as showing paths as they are.

I considered returning an empty root for any failed conversion, which would be shorter. It would silently discard a `--root` that the user typed, even though string comparison can still honour it. The empty root is left for two situations: the project path has no folder text at all, or a folder that did convert to a path cannot be turned back into text. The second should be very rare, since the folder came from text in the first place, but a plain fallback is better there than an exception.

Wrapping the whole function in one `try` block is the other obvious option. It would lose the distinction that matters here, because a failure in the optional resolved name would also throw away a folder that is already known. Two small helpers that return `std::optional` keep each failure next to its own fallback, and `optional` is already how `Relative` reports that it has no answer. They catch `std::system_error` only, so running out of memory still propagates as it does today.

The file case is a different kind of bad input with a similarly poor outcome. Take `--root /work/app/app.vbp` where that is an existing file. Today the file's own name becomes part of the root, so `/work/app/main.bas` comes out of `Relative` as `../main.bas`, and the project file itself comes out as an empty string. With the new check the folder becomes `/work/app`, and the two paths read `main.bas` and `app.vbp`. I use `is_regular_file` with the `error_code` overload, so a root that does not exist, or cannot be examined, is still taken exactly as named. Whether the command line already rejects a file before this point still has to be checked; if it does, the check here is harmless.

The trailing separator loop is now needed in three places, so it moves into `TrimmedFolder` with its condition unchanged: a single `/` stays, and so does the separator directly after a drive's colon. The order of the main path also stays the same, with normalisation first, then the search upwards for `.git` when no root is given, then the resolved name. `Analysis.cpp` calls `FindPathRoot(absolute, request.root)`, and the signature it relies on does not change.

A portable test can cover the file case: create a temporary folder with a file in it, pass the file as `given`, and expect `Shown` to return the bare file name for that file and for a sibling. A second check should pass a folder that does not exist and expect `Folder()` to name it unchanged, so that the new file check does not spread to missing paths.

The conversion failures need a Windows test. One check should use a junction whose target has a name outside the active code page and expect the root to be the junction's own path. It has to be skipped when the active code page is UTF-8, because the target name then converts and the fallback is not reached. On POSIX the `catch` branches are not expected to run, so ordinary results there are the ones to hold steady.

@@ -1,6 +1,8 @@
 #include "report/model/PathRoot.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/CodePage.h"
@@ -34,6 +36,14 @@
     return parts;
 }
 
+// `folder` without the separators at its end; "/" and "C:\" keep theirs.
+std::string TrimmedFolder(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // `full` from `root`, or nothing when the two share no first part.
 std::optional<std::string> Relative(const std::string& root, const std::string& full, char separator) {
     const std::vector<std::string> r = Parts(root), f = Parts(full);
@@ -48,6 +58,26 @@
     for (std::size_t i = same; i < f.size(); ++i) out += f[i] + (i + 1 < f.size() ? std::string(1, separator) : "");
     if (!out.empty() && out.back() == separator) out.pop_back();
     return out;
+}
+
+// `text` as a path, or nothing when it does not convert: Windows reads it in
+// the system's code page, and the library throws on bytes that are invalid.
+std::optional<std::filesystem::path> PathOf(const std::string& text) {
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// `path` as text, or nothing when the system's code page lacks one of its
+// characters (a link on Windows may lead to a folder of any name).
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,9 +105,18 @@
     std::error_code ec;
     fs::path folder;
     if (!given.empty()) {
-        folder = fs::path(AbsolutePath(given)).lexically_normal();
+        const std::string text = AbsolutePath(given);
+        const std::optional<fs::path> named = PathOf(text);
+        // Text that converts to no path can still be compared with others.
+        if (!named) return PathRoot(TrimmedFolder(text));
+        folder = named->lexically_normal();
+        // Nothing lies below a file: it stands for the folder that holds it.
+        if (fs::is_regular_file(folder, ec)) folder = folder.parent_path();
     } else {
-        folder = fs::path(absoluteFile).lexically_normal().parent_path();
+        const std::optional<fs::path> file = PathOf(absoluteFile);
+        // The text up to the last separator, or no root when there is none.
+        if (!file) return PathRoot(TrimmedFolder(absoluteFile.substr(0, absoluteFile.find_last_of("/\\") + 1)));
+        folder = file->lexically_normal().parent_path();
         // The repository's top holds ".git": a folder, or a file in a worktree.
         for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
             if (fs::exists(at / ".git", ec)) {
@@ -87,10 +126,13 @@
             if (at == at.root_path()) break;
         }
     }
-    std::string text = folder.string();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && text[text.size() - 2] != ':') text.pop_back();
+    const std::optional<std::string> text = TextOf(folder);
+    if (!text) return PathRoot();
     const fs::path physical = fs::weakly_canonical(folder, ec);
-    return PathRoot(text, ec ? std::string() : physical.string());
+    // The resolved name is only a help: the root does without it when the
+    // folder cannot be resolved or the name has no text.
+    const std::optional<std::string> resolved = ec ? std::nullopt : TextOf(physical);
+    return PathRoot(TrimmedFolder(*text), resolved.value_or(std::string()));
 }
 
 }  // namespace quibex::report
